When the scope's path is too long for the header bar, its middle is replaced by "…", and the scope button's tooltip gives only the hint on choosing or dropping a folder. Two deep folders that differ only in the cut part therefore look the same. When the path has been cut, the tooltip should also give the path in full below the hint, broken at folder boundaries into readable lines. An extremely deep path may lose its middle there too, so that the tooltip stays a reasonable height. A path that is shown whole keeps today's tooltip.

In deriveScope, a scope that has a path gets its rootName from shownPath(shortenedScopePath(*input.scopePath)). shortenedScopePath takes the middle out of anything longer than maxCharacters, and the default for that is kHeaderPathCharacters, which is 56. The scopeToolTip is set further down to one fixed text, whatever happened to the path. So the cut is silent: the content that deriveScope fills holds the shortened path but not the part that was removed.

That matters most where the name is needed most. Deep project or archive trees often share both their beginning and their last folder name, and differ in a year or a customer somewhere in between. The middle is exactly what the shortening drops, so two such scopes can give the same rootName. The user is then one click away from rescanning a folder that the bar does not identify.

A concrete path shows it. "/home/user/Projekte/Kundenarchiv/2023/Auswertung/Rohdaten/Messreihe-Nord" has 72 characters. With a limit of 56 the room is 55, the tail is 27 and the head is 28, so rootName becomes "/home/user/Projekte/Kundenar…ung/Rohdaten/Messreihe-Nord". The same path with 2022 in place of 2023 gives the identical text. Today the tooltip is the same fixed hint for both.

The tooltip is the natural place for the whole path. The bar has one line for the name, and raising the limit would only move the problem while taking room from everything beside it. HeaderBarContent already has scopeToolTip as a plain string, so the path can go in there without a new field, and header_bar.cpp keeps calling deriveHeaderBar as it does now.

I add the path only when it was really cut. deriveScope can tell by comparing the shortened text with the input: shortenedScopePath returns a path within the limit byte for byte, and a longer one comes back with fewer code points than it had. The comparison needs no second copy of the limit. For "/home/user/Downloads" the tooltip stays exactly the present hint, and a scope without a path, which shows the looked-up rootName, keeps it as well.

Appending the path as one long line would be the shortest code, but I do not want it. A plain-text tooltip in Qt does not wrap by itself, so a path of several hundred characters would run across the screen. I therefore break it into lines of up to 64 code points. The hint above it has 62, so the tooltip hardly gets wider than it is today.

The breaks come only after a "/". A line that ends in a slash visibly continues, whereas a line that starts with one could be read as a second absolute path. A folder name is kept in one piece even if it is longer than 64 characters by itself. Such a line is wide, but splitting the name would add a break that is not in it, and could separate characters that belong together, such as those of an emoji sequence.

For the example, the components up to "Rohdaten/" add up to 58 code points, and the 14 of "Messreihe-Nord" would make 72. So the tooltip becomes the hint, then "/home/user/Projekte/Kundenarchiv/2023/Auswertung/Rohdaten/", then "Messreihe-Nord". The 2022 variant now differs in its second line, while rootName is the same as before in both cases.

The height needs a bound too, because a path can be thousands of characters long. I allow twelve lines for the path. Beyond that, the first six and the last five stay and a line with "…" stands between them. A path of one hundred nested folders named "Unterordner" fills twenty lines of five folders each, so nine of them give way to the "…" line. This follows the idea of the bar's own shortening, where beginning and end say most, but it starts at a far greater length.

Names in the path are outside text, so the path must go through shownPath, as rootName does. I apply it to the whole path first and split the result. shownPath treats each component separately and keeps the separators, so a break after a slash never falls inside a mark or an isolation. A line feed in a folder name has already become a mark by then and cannot pass for one of my line breaks. The lines are measured on the shown text, so marks count with the width they really take.

I add no heading such as "current scope" above the path. The bar's texts are looked up in a string table by their German wording, and a new wording would need an entry there before other languages saw it translated. The path explains itself below the hint, whether the folder is scanned, being scanned or no longer available.

Measuring lines needs the same unit that shortenedScopePath uses, which is code points. I put the UTF-8 conversion into one small helper and let both use it. In shortenedScopePath the last slash can then be searched in the code point list directly, so the name's length is simply size less the slash's index. The present code finds a UTF-16 index and recounts the name from there; both give the same number, because the list holds the same characters. The comment about the UTF-16 index has to go with it, while its worked example for 31 characters still holds.

One thing still has to be checked in the view: the tooltip can now contain line feeds, which the scope's hint never did. If the bar passes scopeToolTip through shownLine, they would appear as marks; shownMessage or a plain conversion keeps them. Markup is probably no concern, since Qt's test for rich text looks for a tag only up to the first line break, and the hint before that break contains none.

A test should pin the example path with its exact two path lines, and the unchanged tooltip for a path of exactly 56 characters next to the longer one for 57. It should also cover a folder name of more than 64 characters staying on one line, a line feed in a name appearing as a mark, and the hundred-folder path giving twelve path lines with "…" as the seventh. The existing cases of shortenedScopePath cover the simpler name length, ideally including one with a character outside the Basic Multilingual Plane before and after the last slash.

@@ -4,11 +4,14 @@
  * what is needed out of the models, then deriveHeaderBar builds the content from that copy and the
  * stored appearance text without asking the models again. One helper fills each group of fields,
  * and the scanning and awaiting flags steer several of them. A long scope path is shortened by
- * characters before it is shown.
+ * characters before it is shown; the scope button's tooltip then carries the path itself, broken
+ * into lines.
  */
 #include "app/features/workspace/header_bar_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QList>
 #include <QString>
@@ -35,6 +38,71 @@
 // A text that reaches the view from elsewhere: shown through the table, unchanged otherwise.
 std::string headerLookedUp(const std::string& text) { return QVStrings::text(text, text); }
 
+// The longest line of a path in the scope's tooltip, in code points: about as wide as the hint
+// above it. A single name longer than this still stays on one line.
+constexpr std::size_t kToolTipLineCharacters = 64;
+// The most lines a path takes there, the "…" line included.
+constexpr std::size_t kToolTipPathLines = 12;
+
+// The code points of a UTF-8 text: the unit in which paths are measured and cut here.
+QList<uint> codePointsOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+}
+
+// Breaks a path into lines, only after a "/": a line that ends in one visibly continues, and no
+// name is split. Takes the shown form of the path, in which a line feed of a name is already a
+// mark and each component is isolated by itself, so a break never falls inside either.
+std::vector<std::string> toolTipPathLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t lineLength = 0;
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        const std::size_t slash = shown.find('/', from);
+        const std::size_t end = slash == std::string::npos ? shown.size() : slash + 1;
+        const std::string component = shown.substr(from, end - from);
+        const auto length = static_cast<std::size_t>(codePointsOf(component).size());
+        if (!line.empty() && lineLength + length > kToolTipLineCharacters) {
+            lines.push_back(line);
+            line.clear();
+            lineLength = 0;
+        }
+        line += component;
+        lineLength += length;
+        from = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the tooltip of an extremely deep path at a bounded height: the first and last lines stay,
+// and one "…" line stands for those between them.
+void foldMiddleLines(std::vector<std::string>& lines) {
+    if (lines.size() <= kToolTipPathLines) return;
+    const std::size_t room = kToolTipPathLines - 1; // one for "…"
+    const std::size_t tail = room / 2;
+    const std::size_t head = room - tail;
+    // More lines than the limit leave at least two here: one becomes the "…", the rest go.
+    const auto firstFolded = lines.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto firstKept = lines.end() - static_cast<std::ptrdiff_t>(tail);
+    *firstFolded = "…";
+    lines.erase(firstFolded + 1, firstKept);
+}
+
+// The scope button's hint, followed by the path the button could show only in part. An empty
+// cutPath means that nothing was cut, and the hint stands alone.
+std::string scopeToolTipOf(std::string_view cutPath) {
+    std::string toolTip = headerText("Ordner oder Volume auswählen (⌘O) — oder Ordner hierher ziehen");
+    if (cutPath.empty()) return toolTip;
+    std::vector<std::string> lines = toolTipPathLines(shownPath(cutPath));
+    foldMiddleLines(lines);
+    for (const std::string& line : lines) {
+        toolTip += '\n';
+        toolTip += line;
+    }
+    return toolTip;
+}
+
 // The title is the German wording, which also serves as the key for the string table; a caller
 // that shows it translated looks it up itself.
 struct AppearanceFacts {
@@ -59,9 +127,17 @@
 void deriveScope(const HeaderBarInput& input, HeaderBarContent& content) {
     // A volume's label and the scope's path or name are outside text: shown through the name helper.
     content.volumeName = shownName(headerLookedUp(input.volumeName));
-    // A path is text of the tree, not looked up; shortened first, so that no mark is cut.
-    content.rootName =
-        input.scopePath ? shownPath(shortenedScopePath(*input.scopePath)) : shownName(headerLookedUp(input.rootName));
+    // The scope's path when the button shows it without its middle, for the tooltip; else empty.
+    std::string_view cutPath;
+    if (input.scopePath) {
+        // A path is text of the tree, not looked up; shortened first, so that no mark is cut.
+        const std::string shortened = shortenedScopePath(*input.scopePath);
+        content.rootName = shownPath(shortened);
+        // A path within the limit comes back byte for byte, so any difference is a cut.
+        if (shortened != *input.scopePath) cutPath = *input.scopePath;
+    } else {
+        content.rootName = shownName(headerLookedUp(input.rootName));
+    }
     // A volume named by its mount point, scanned whole ("/" on an unlabelled root): one name, not two.
     if (content.rootName == content.volumeName) content.rootName.clear();
     // The cases are tried in order: a running scan shows its stage, then an unavailable scope is
@@ -86,7 +162,7 @@
                 {"clock.arrow.circlepath", *delta, AppTheme::teal(), input.scanDeltaShorterLabels});
         }
     }
-    content.scopeToolTip = headerText("Ordner oder Volume auswählen (⌘O) — oder Ordner hierher ziehen");
+    content.scopeToolTip = scopeToolTipOf(cutPath);
     content.scopeAccessibleName = headerText("Aktuellen Bereich wechseln");
     content.chooseTitle = headerText("Ordner wählen");
     content.chooseToolTip = headerText("Ordner oder Volume auswählen und Scan starten");
@@ -179,9 +255,8 @@
 // Cuts the middle out of a path longer than maxCharacters and puts one "…" there, so the result
 // has exactly maxCharacters code points. Shorter paths come back byte for byte.
 std::string shortenedScopePath(std::string_view path, std::size_t maxCharacters) {
-    const QString whole = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     // Counted and cut in code points, so neither a UTF-8 sequence nor a surrogate pair is split.
-    const QList<uint> points = whole.toUcs4();
+    const QList<uint> points = codePointsOf(path);
     const auto size = static_cast<std::size_t>(points.size());
     // The lower limit also keeps the subtraction below from wrapping around at 0.
     if (size <= maxCharacters || maxCharacters < 3) return std::string(path);
@@ -192,13 +267,13 @@
     // The end from its last "/" on, when it leaves a start of a third of the room; else halves.
     const std::size_t room = maxCharacters - 1; // one for "…"
     std::size_t tail = room / 2;
-    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = points.lastIndexOf(static_cast<uint>('/'));
     if (slash >= 0) {
-        // The slash is a UTF-16 index, so the name is counted again in code points to match the
-        // other lengths. With 31 characters the room is 30: a name of 18 including its slash fits
+        // The slash is an index of code points like the other lengths, so the name is what remains
+        // from it on. With 31 characters the room is 30: a name of 18 including its slash fits
         // the limit of 20 and gives tail 18 and head 12, while one of 25 leaves the halves of 15
         // and 15. A name of 5 also keeps 15, as the tail only grows.
-        const auto nameLength = static_cast<std::size_t>(whole.mid(slash).toUcs4().size());
+        const std::size_t nameLength = size - static_cast<std::size_t>(slash);
         if (nameLength <= room - room / 3) tail = std::max(tail, nameLength);
     }
     // The tail is at most the room, and the path is longer than that, so neither this nor the
